Restructure how the reader dispatches line ends, soft hyphens and text. DispatchCharacter currently carries the complete treatment of each inside one long nested switch. Reading the line feed that belongs to a line end is spelled out in four places, and holding a line end back for word breaking in two. A maintainer who changes one of these rules has to find its copies, and following one kind of character means reading past the others. Each of these rules should stand once, and each kind should be readable on its own. Formatted output, messages and the public functions must stay as they are.

The switch in DispatchCharacter decides what kind of character is in hand and also does all the work for it. The carriage return case alone covers a collected dot line, a line of the text, a note's own line end, a line end typed inside a note, the user's cancellation and three flags. The default case mixes the dropped blank, the start of a dot line, the collection of a dot line and three ways to write text. None of this is wrong, but it is hard to check one kind of character without holding the others in mind.

The clearer cost is repetition. After a line end the code reads one more character with NextSourceChar and pushes it back unless it is kLineFeed or the read ran past the end. Those two statements stand in SoftLineEndHeldBack, in HardLineEnd, in the carriage return case for notes and in the soft line end case. Only the copy in HardLineEnd explains why: a file with line ends of one character must keep its next character.

The second repeated rule is holding a line end back. Both SoftLineEndHeldBack and HardLineEnd set PendingPos to HeldLen and increment PendingCount. The soft variant also sets a bit in PendingSoft, as long as PendingCount is below 32. The bit has to be set before the counter moves, because its number is the old count. That ordering is easy to break when the two variants sit in separate functions.

I put both rules into small local functions in front of AtLineStart. TakeLineFeedOfPair does the read and the conditional push back. HoldLineEndBack takes the stream and a flag for soft line ends, and it keeps the order of the bit and the increment. The conditions under which they apply stay with the code that calls them: both soft line end paths still skip the line feed while HeadingInProgress is set, and HardLineEnd still reads it only for the text stream.

Then each larger case of the switch gets a function of its own. I place DispatchSoftLineEnd directly after SoftLineEndHeldBack and DispatchLineEnd directly after HardLineEnd, since each mainly decides whether its neighbour runs. The soft hyphen, the start of a dot line and the text go after TextLineMarkTaken, which deals with the other meaning of a dot at a line's start. What remains of these cases in the switch is a list of calls.

I considered a table of handlers indexed by character, but the switch has only a handful of cases and a default, so a table would add indirection without making any rule clearer. Moving the handlers into ReaderState as members is no better: they need the whole run, and the header would have to change. Local functions keep the public interface as it is. The dot-line code in another file also contains the two line feed statements; I leave that alone, because sharing the function across files would need a new declaration.

The stream needs care. Reading the line feed goes through NextSourceChar, which may meet a note marker and probably switches the current stream while doing so. The soft line end case uses the s it already has when it calls EndSoftLine afterwards. So I pass that same s to DispatchSoftLineEnd instead of calling run.Cur() again inside it. DispatchSoftHyphen and DispatchText receive s too, so they cannot come to judge a different stream from the one the switch uses.

DispatchLineEnd, in contrast, must look at run.CurrentStream afresh each time, because the present case does. After HardLineEnd it asks again whether the stream is kText before it closes style toggles, and it asks once more before it acts on HyphenationCancelled. I keep those separate questions instead of saving the answer in a variable at the top, since the read inside HardLineEnd could have changed it.

The carriage return case leaves DispatchCharacter with a return, not a break. That matters, because the statement after the switch sets LineStartFlag to false for every character except kLineFeed, while a carriage return has just set it to true. The flags move into DispatchLineEnd, and the return stays in the switch right after the call. With a break there, a dot at the beginning of the next line could be taken for text.

In the default case, the present code tests for a blank with DropNextBlank set, clears the flag and stops; otherwise it clears the flag anyway and goes on. I compute that test first, clear the flag once and return if the blank is dropped. Take a soft hyphen followed by a blank and then "x", with formatting on and output enabled. The soft hyphen sets DropNextBlank, the blank is swallowed and clears it, and "x" goes to AssembleWordChar. The sequence is identical under the new lines. If "x" follows the soft hyphen directly, it clears the flag and is assembled, also as before.

The order of the two dot tests changes without an effect. At present a dot at the line's start begins a dot line only when CollectingDot is false, and the collection test comes after it. If I ask about CollectingDot first and append the character then, the test for a new dot line no longer needs that condition. A dot inside a line that is already being collected is appended either way.

For line ends, take a carriage return of the text followed by a line feed, and then one followed directly by "B". In the first case the read gives kLineFeed and nothing is pushed back. In the second, "B" is pushed back and opens the next line. HardLineEnd gives both results today and gives them through TakeLineFeedOfPair as well. For a held-back soft line end with PendingCount at 2, both forms set bit 2 of PendingSoft, which adds 4, and leave PendingCount at 3. A hard line end in the same position leaves PendingSoft alone and also ends at 3.

A carriage return typed inside a note still becomes a blank when output is enabled: Current is set to a blank and DispatchCharacter runs again. That recursion goes one level deep, because a blank does not lead back into the line end branch. The flags are then set after the inner call, so LineStartFlag ends up true exactly as it does now. While output is suppressed, the line feed is still consumed but no blank is fed.

The existing reader tests should pass without adjustment, since no result is meant to change. What deserves pinning is the set of paths where a slip would be quiet: a line end of one character followed by text in each stream, a soft line end held back beyond the margin next to a hard one, a soft hyphen before a blank with formatting on and off, and a dot line that directly follows held text. I would compare whole formatted files for these rather than inspect the flags, so that the tests describe the output and survive later restructuring.

@@ -264,6 +264,21 @@
   run.Writer.CurrentStream = stream;
 }
 
+// The line end in hand may be the first half of a pair: its LF is read and dropped. A file
+// with line ends of one character keeps its next character.
+void TakeLineFeedOfPair(FormatRun& run) {
+  const uint8_t next = NextSourceChar(run);
+  if (next != kLineFeed && !run.Reader.EofRead) PushBack(run, next);
+}
+
+// Holds a line end back behind the text held so far, for word breaking to write after it. A
+// soft one is noted by its number among those held back, which is the count before it.
+void HoldLineEndBack(LineStream& s, bool soft) {
+  s.PendingPos = s.HeldLen;
+  if (soft && s.PendingCount < 32) s.PendingSoft |= 1u << s.PendingCount;
+  ++s.PendingCount;
+}
+
 bool AtLineStart(const FormatRun& run) {
   const LineStream& s = run.Streams[run.CurrentStream];
   if (run.Reader.LineStartFlag) return true;
@@ -279,17 +294,32 @@
   LineStream& s = run.Cur();
   if (s.HeldLen == 0) return false;
   if (s.Line.Position > s.RightMargin) {
-    if (!run.Dot.HeadingInProgress) {
-      const uint8_t next = NextSourceChar(run);
-      if (next != kLineFeed && !run.Reader.EofRead) PushBack(run, next);
-    }
-    s.PendingPos = s.HeldLen;
-    if (s.PendingCount < 32) s.PendingSoft |= 1u << s.PendingCount;
-    ++s.PendingCount;
+    if (!run.Dot.HeadingInProgress) TakeLineFeedOfPair(run);
+    HoldLineEndBack(s, true);
     return true;
   }
   WriteHeldAsIs(run);
   return false;
+}
+
+// A soft line end of the document, met in stream s: it ends a dot line as a CR does. In text
+// it is held back, closes an empty line unseen, or ends the line where it stands.
+void DispatchSoftLineEnd(FormatRun& run, LineStream& s) {
+  if (run.Reader.CollectingDot) {
+    HandleDotLine(run);
+    return;
+  }
+  if (!run.Dot.ConditionalOutput) return;
+  if (s.FormattingOn && SoftLineEndHeldBack(run)) return;
+  // Only a line that holds nothing is closed unseen: a line of text ends here, also the
+  // first after a heading, whose template leaves the paragraph start set.
+  if (s.FormattingOn && run.Dot.ParagraphStart && s.Line.Characters == 0) {
+    CloseLine(run);
+    return;
+  }
+  if (!run.Dot.HeadingInProgress) TakeLineFeedOfPair(run);
+  // s, not the current stream: reading the LF may have met a note marker.
+  EndSoftLine(run, s.FormattingOn);
 }
 
 // A hard line end (a CR of the text) ends the current line of the current stream. On a line
@@ -301,9 +331,7 @@
 
   if (!run.Dot.TemplateOutput && !run.Dot.MacroExpanding) {
     if (run.CurrentStream == OutputStream::kText) {
-      // The LF of the CR LF pair; a file with CR-only line ends keeps its next character.
-      const uint8_t next = NextSourceChar(run);
-      if (next != kLineFeed && !run.Reader.EofRead) PushBack(run, next);
+      TakeLineFeedOfPair(run);
     } else {
       run.Reader.NoteLineEnded = true;
     }
@@ -332,8 +360,7 @@
       // The line overflows, but not yet by enough to break it: word breaking writes this
       // line end later, after the character it follows.
       if (run.CurrentStream == OutputStream::kText) StartLine(run);
-      s.PendingPos = s.HeldLen;
-      ++s.PendingCount;
+      HoldLineEndBack(s, false);
       return;
     }
     // A line end is held back already, and text came after it: one held position cannot
@@ -347,6 +374,34 @@
   EndLine(run);
 }
 
+// A CR: it ends the dot line being collected, a line of the text or a note's own line; one
+// typed inside a note is a blank. The character after it starts a source line.
+void DispatchLineEnd(FormatRun& run) {
+  ReaderState& r = run.Reader;
+  if (r.CollectingDot) {
+    HandleDotLine(run);
+  } else if (run.CurrentStream == OutputStream::kText || !r.NoteLineEnded) {
+    if (run.CurrentStream == OutputStream::kNotes) r.NoteLineEnded = true;
+    HardLineEnd(run);
+    if (run.CurrentStream == OutputStream::kText && run.Dot.ConditionalOutput)
+      EndOpenStyleToggles(run);
+  } else {
+    // A line end typed inside a note runs on: the note is broken by word breaking.
+    TakeLineFeedOfPair(run);
+    if (run.Dot.ConditionalOutput) {
+      r.Current = ' ';
+      DispatchCharacter(run);
+    }
+  }
+  if (run.CurrentStream == OutputStream::kText && r.HyphenationCancelled) {
+    r.HyphenationCancelled = false;
+    AbortFormatting(run, 100);
+  }
+  r.LineStartFlag = true;
+  r.InSourceLine = false;
+  r.RightJustifyCount = 0;
+}
+
 // A line that begins ".:" is a text line of a formatted file read again: the ":" is taken
 // from the input, and the text follows the mark.
 bool TextLineMarkTaken(FormatRun& run) {
@@ -355,6 +410,60 @@
   if (r.Input.Peek(r.InputPos) != kTextLineMark) return false;
   ReadInputChar(run);
   return true;
+}
+
+// A "." at a line's start begins a dot line: the text that stream s still holds goes out
+// before it.
+void StartDotLine(FormatRun& run, const LineStream& s) {
+  ReaderState& r = run.Reader;
+  if (s.HeldLen > 0) {
+    r.DotLineFollows = true;
+    ForceLineBreak(run, run.CurrentStream, s.PendingCount > 0);
+    r.DotLineFollows = false;
+  }
+  r.CollectingDot = true;
+  // Not = ".": g++ 12 warns falsely (-Wrestrict) there.
+  r.DotLine.assign(1, static_cast<char>(kDotLineMark));
+}
+
+// A soft hyphen: with formatting on it is left out, and a blank right after it too; else it
+// stays in the dot line or the text.
+void DispatchSoftHyphen(FormatRun& run, const LineStream& s) {
+  ReaderState& r = run.Reader;
+  if (s.FormattingOn) {
+    if (run.Dot.ConditionalOutput) r.DropNextBlank = true;
+  } else if (r.CollectingDot) {
+    AppendDotChar(run, kSoftHyphen);
+  } else if (run.Dot.ConditionalOutput) {
+    EmitChar(run, kSoftHyphen);
+  }
+}
+
+// Every character without a case of its own: it starts a dot line, joins the one being
+// collected, or is text of stream s.
+void DispatchText(FormatRun& run, const LineStream& s, uint8_t c, bool at_start,
+                  bool code_page_437) {
+  ReaderState& r = run.Reader;
+  const bool dropped = c == ' ' && r.DropNextBlank;
+  r.DropNextBlank = false;
+  if (dropped) return;
+  if (r.CollectingDot) {
+    AppendDotChar(run, c);
+    return;
+  }
+  if (c == kDotLineMark && at_start) {
+    StartDotLine(run, s);
+    return;
+  }
+  if (!run.Dot.ConditionalOutput || c == kTagMark) return;
+  if (code_page_437) {
+    WriteOutHeldText(run);
+    EmitCodePage437Char(run, c);
+  } else if (s.FormattingOn) {
+    AssembleWordChar(run);
+  } else {
+    EmitTextChar(run, c);
+  }
 }
 
 }  // namespace
@@ -528,91 +637,17 @@
     case 7:
       if (d.ConditionalOutput) s.NoBreak = true;
       break;
-    case kCarriageReturn: {
-      if (r.CollectingDot) {
-        HandleDotLine(run);
-      } else if (run.CurrentStream == OutputStream::kText || !r.NoteLineEnded) {
-        if (run.CurrentStream == OutputStream::kNotes) r.NoteLineEnded = true;
-        HardLineEnd(run);
-        if (run.CurrentStream == OutputStream::kText && d.ConditionalOutput)
-          EndOpenStyleToggles(run);
-      } else {
-        // A line end typed inside a note runs on: the note is broken by word breaking.
-        const uint8_t next = NextSourceChar(run);
-        if (next != kLineFeed && !r.EofRead) PushBack(run, next);
-        if (d.ConditionalOutput) {
-          r.Current = ' ';
-          DispatchCharacter(run);
-        }
-      }
-      if (run.CurrentStream == OutputStream::kText && r.HyphenationCancelled) {
-        r.HyphenationCancelled = false;
-        AbortFormatting(run, 100);
-      }
-      r.LineStartFlag = true;
-      r.InSourceLine = false;
-      r.RightJustifyCount = 0;
-      return;
-    }
+    case kCarriageReturn:
+      DispatchLineEnd(run);
+      return;  // the line flags are set for the next line already
     case kSoftHyphen:
-      if (!s.FormattingOn) {
-        if (r.CollectingDot)
-          AppendDotChar(run, c);
-        else if (d.ConditionalOutput)
-          EmitChar(run, c);
-      } else if (d.ConditionalOutput) {
-        r.DropNextBlank = true;
-      }
+      DispatchSoftHyphen(run, s);
       break;
     case kSoftLineEnd:
-      if (r.CollectingDot) {
-        HandleDotLine(run);
-      } else if (d.ConditionalOutput) {
-        if (s.FormattingOn && SoftLineEndHeldBack(run)) break;
-        // Only a line that holds nothing is closed unseen: a line of text ends here, also the
-        // first after a heading, whose template leaves the paragraph start set.
-        if (s.FormattingOn && d.ParagraphStart && s.Line.Characters == 0) {
-          CloseLine(run);
-        } else {
-          if (!d.HeadingInProgress) {
-            const uint8_t next = NextSourceChar(run);
-            if (next != kLineFeed && !r.EofRead) PushBack(run, next);
-          }
-          EndSoftLine(run, s.FormattingOn);
-        }
-      }
+      DispatchSoftLineEnd(run, s);
       break;
     default:
-      if (c == ' ' && r.DropNextBlank) {
-        r.DropNextBlank = false;
-        break;
-      }
-      r.DropNextBlank = false;
-      if (c == kDotLineMark && !r.CollectingDot && at_start) {
-        if (s.HeldLen > 0) {
-          r.DotLineFollows = true;
-          ForceLineBreak(run, run.CurrentStream, s.PendingCount > 0);
-          r.DotLineFollows = false;
-        }
-        r.CollectingDot = true;
-        // Not = ".": g++ 12 warns falsely (-Wrestrict) there.
-        r.DotLine.assign(1, static_cast<char>(kDotLineMark));
-        break;
-      }
-      if (r.CollectingDot) {
-        AppendDotChar(run, c);
-        break;
-      }
-      if (d.ConditionalOutput && c != kTagMark) {
-        if (code_page_437) {
-          WriteOutHeldText(run);
-          EmitCodePage437Char(run, c);
-        } else if (s.FormattingOn) {
-          AssembleWordChar(run);
-        } else {
-          EmitTextChar(run, c);
-        }
-      }
+      DispatchText(run, s, c, at_start, code_page_437);
       break;
   }
   if (c != kLineFeed) r.LineStartFlag = false;
